The tests for text drawing check little of how text is aligned. The bitmap font test draws its line with the right alignment only, and the wrapped speech test expects only a "left" start position. A mistake in left or centred lines, or in centred speech, would go unnoticed. So would speech that is drawn for an alignment word the renderer does not know. Please cover all three alignments of a printed line, centred speech, and unknown speech alignment words, which must draw nothing. The font set-up should not be copied out again for this, and the existing checks must stay as they are.

The gap is in what the text tests ask for. The bitmap font test calls printtext with "AB" at x 100 and an align value of 2, so the glyph positions it expects are those of a right-aligned line. The speech test ends by expecting the first glyph at x 150, and its comment explains that value for "left". The render header documents align 0 as left, 1 as centre and 2 as right for printtext. It also says that drawspeech takes "center", "left" or "right" and draws nothing for any other word. Much of that contract is therefore unguarded.

The numbers show how a mistake could slip through. In the bitmap font test each character is 8 pixels wide and the spacing is 1, so "AB" is 18 pixels wide. Right-aligned at x 100, its glyphs start at 82 and 91, as the test expects today. If printtext treated align 1 like align 2, a centred line would also start at 82 instead of 91. The present call passes 2, so that check would still hold. With the new cases, the centre entry expects 91 and 100 and would fail at once.

For printtext I want a small table with one entry per alignment, all with the same text, font and position. Left gives 100 and 109, centre gives 91 and 100, and right gives 82 and 91. The second position always follows from the first by the advance of 8 plus the spacing of 1. Because only align changes between the entries, a failure points straight at the alignment, and SCOPED_TRACE names the entry. I repeat the right-aligned case so that the three sit side by side. The existing test keeps its own check, since it also pins the colour exchange and the sheet cells.

For speech I use one short word instead of the long wrapped text. The wrapped lines keep a blank at their end, and whether that blank counts towards a centred line's width is a separate question that I do not want to settle by accident. "abc" in a font of 10 pixels a character is 30 pixels wide and far below the wrap width of 100. Centred at x 150 it must start at 135. It is a single line, so its top should be 600 - 16, which matches the rule that the block's bottom line ends at y.

The unknown words need a check of their own, because the documented result is silence and not a fallback. I use "centre" and "middle". The first is the likelier slip, since the word the renderer knows is spelled "center". After each call the draw log must be empty. The log is cleared before each call, otherwise the three glyphs of the centred word would still be in it.

I leave "right" for speech out of the new test. By analogy with printtext it probably ends the line at x, but speech also keeps "left" lines inside the game, so the rule for the other side still has to be checked before I write an exact number down. The task asks for centred speech and unknown words, and both follow from the documented contract.

Both existing tests build almost the same font by hand: cells of 12 x 20, 16 in a row and 14 rows, equal advance and glyph widths for bytes 32 to 255, and one sheet of 192 x 280. They differ only in the font number, the sheet's name and the character width, apart from the spacing and charsetname that the bitmap test adds. Two more tests would bring that to four copies, so I move the common part into a helper of the test class called cellfont. It returns the Rfont, so a test can go on to set spacing or change the cell counts.

The base fixture already has gamefont, which makes a font from an advance and a height, and I considered using it. However, the bitmap font test depends on the exact cell size and sheet size for its texture mapping, and gamefont takes neither as a parameter. A helper that fixes those values next to the tests that rely on them is the safer choice, and it leaves the shared fixture alone.

The two existing tests must keep the same fonts. The speech test asks for font 1, sheet "font" and width 10, and the bitmap test asks for font 2, sheet "sheet" and width 8. Those are the values they set today. The bitmap test still sets spacing to 1 and charsetname to "westerneurope" itself, because the speech test sets neither and should not start to. Their expectations stay untouched.

The comment at the top of the file lists what the tests cover and ends with the elements outside their tables. It does not mention text at all, so I extend it to name the wrapping, the glyphs and the alignment. The new tests need no further include, since printtext, drawspeech and the font record are already used in this file. Nothing in the renderer changes.

@@ -1,7 +1,8 @@
 // The world renderer and its drawing helpers on the recording provider: the
 // draw order and geometry of a room (layers, depth lines, characters scaled
 // between their depth lines), the loading screen's fade, the transition
-// overlays, and elements whose data points outside their tables.
+// overlays, elements whose data points outside their tables, and text: its
+// wrapping, its glyphs and its alignment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,19 @@
     o.viewstyle = viewstyle;
     o.middleplus = middleplus;
     return o;
+  }
+
+  // Game font `number` on one sheet named `sheet` of 16 x 14 cells, each
+  // 12 x 20: every character `width` pixels wide, glyph and advance alike.
+  Rfont& cellfont(int number, const std::string& sheet, int width) {
+    Rfont& f = g.fontlist[number];
+    f.patwidth = 12;
+    f.patheight = 20;
+    f.rowcount = 16;
+    f.colcount = 14;
+    for (int b = 32; b <= 255; ++b) f.charwidths[b] = f.charwidths2[b] = width;
+    f.images[1] = objects->image(sheet, 192, 280);
+    return f;
   }
 };
 
@@ -272,13 +286,7 @@
 TEST_F(RenderWorldTest, SpeechWrapsAfterBlanksAndKeepsEveryLine) {
   g.gamewidth = 300;
   g.gameheight = 600;
-  Rfont& f = g.fontlist[1];
-  f.patwidth = 12;
-  f.patheight = 20;
-  f.rowcount = 16;
-  f.colcount = 14;
-  for (int b = 32; b <= 255; ++b) f.charwidths[b] = f.charwidths2[b] = 10;
-  f.images[1] = objects->image("font", 192, 280);
+  cellfont(1, "font", 10);
   std::string text;
   for (int k = 0; k < 25; ++k) text += "abcdefghijk ";
   text += "end";
@@ -295,18 +303,29 @@
   EXPECT_EQ(static_cast<int>(canvas->drawn[0].x), 150);
 }
 
+TEST_F(RenderWorldTest, SpeechIsCentredAndUnknownAlignmentsDrawNothing) {
+  g.gamewidth = 300;
+  g.gameheight = 600;
+  cellfont(1, "font", 10);
+  drawspeech("abc", 150, 600, 0xFFFFFF, 1, 0, "center");
+  ASSERT_EQ(canvas->drawn.size(), 3u);
+  // One line 30 wide: half of it to the left of x, its bottom at y.
+  EXPECT_EQ(static_cast<int>(canvas->drawn[0].x), 150 - 15);
+  EXPECT_EQ(static_cast<int>(canvas->drawn[0].y), 600 - 16);
+  for (const char* align : {"centre", "middle"}) {
+    SCOPED_TRACE(align);
+    canvas->drawn.clear();
+    drawspeech("abc", 150, 600, 0xFFFFFF, 1, 0, align);
+    EXPECT_TRUE(canvas->drawn.empty());
+  }
+}
+
 // A line of a bitmap font: each glyph cut from its sheet cell and advanced;
 // fonts whose cells cannot hold a character draw it not at all.
 TEST_F(RenderWorldTest, BitmapFontGlyphsComeFromTheirCellsAndBadCellsAreSkipped) {
-  Rfont& f = g.fontlist[2];
-  f.patwidth = 12;
-  f.patheight = 20;
-  f.rowcount = 16;
-  f.colcount = 14;
+  Rfont& f = cellfont(2, "sheet", 8);
   f.spacing = 1;
   f.charsetname = "westerneurope";
-  for (int b = 32; b <= 255; ++b) f.charwidths[b] = f.charwidths2[b] = 8;
-  f.images[1] = objects->image("sheet", 192, 280);
   printtext("AB", 0x0000FF, 2, 100, 50, 128, 2);
   ASSERT_EQ(canvas->drawn.size(), 2u);
   // Right-aligned: 2 x (8 + 1) to the left of x; red and blue exchanged.
@@ -334,5 +353,23 @@
   }
 }
 
+// The line is 2 x (8 + 1) wide; align places it against x 100.
+TEST_F(RenderWorldTest, PrintedLinesAreAlignedAtTheirPosition) {
+  cellfont(2, "sheet", 8).spacing = 1;
+  struct Case {
+    const char* name;
+    int align, first, second;
+  };
+  const Case cases[] = {{"left", 0, 100, 109}, {"centre", 1, 91, 100}, {"right", 2, 82, 91}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->drawn.clear();
+    printtext("AB", 0xFFFFFF, 2, 100, 50, 255, c.align);
+    ASSERT_EQ(canvas->drawn.size(), 2u);
+    EXPECT_EQ(static_cast<int>(canvas->drawn[0].x), c.first);
+    EXPECT_EQ(static_cast<int>(canvas->drawn[1].x), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace vm
